The Kartova registration tests state the entry's values as literals but barely check them against what the game's own code relies on. A renumbered button, a moved boot word or a car record left outside the object-tag window could go unnoticed until a scenario run misbehaves. Please have the tests confirm that the boot word, the buttons and channels the automatic players use, and the forty car records agree with the entry. They should also cover lookups by inexact names, the named player scenarios, armed and unarmed, an unknown scenario, and a refused input script.

The tests around this entry mostly compare one literal with another. The boot flag is expected to be 0x17F0, for instance, and nothing next to that line says which word this is or who else reads it. If somebody changes the profile and the expected number together, the test stays green even when the rest of the game code still uses the old place.

The game already declares its own view of these facts. The players' header has boot_word_address, the cabinet_button constants and the three channel numbers, while the memory header has car_record, car_count and the slot helpers. I want the tests to hold the registered data against those constants, because a disagreement between the two sides is the fault that would actually hurt. The literal checks stay, since they catch a change made on both sides at once.

The boot word is the smallest case. The profile stores an offset into work RAM, and the automatic players use a full main-CPU address. Work RAM starts at 0x500000, so an offset of 0x17F0 has to give 0x5017F0, which is the value of boot_word_address. I add the two with value_or(0), so that an absent offset fails the comparison instead of dereferencing an empty optional. Today only the bare offset is compared. Afterwards, an offset of 0x17F4 with its literal updated to match would still fail, because the sum would be 0x5017F4.

Name lookup comes next. The line just before the cabinet input test shows that profile_of("kv") returns the registered profile, which is the successful path. find_game promises a registered name equal to the one asked for, so a prefix, a longer name, a different case or a trailing space must find nothing. I ask for "k", "KV", "kv ", "kv2" and "Kartova". The last one matters because it is the title a person sees, and it is easy to mistake for the key.

I leave find_game_or_exit out of the refused names. It ends the process for an unknown name, so checking it would take a death test, which is slower and depends more on the platform. find_game gives an ordinary return value for the same question. I also do not call profile_of with an unknown name, since its declaration does not say what it does then.

The input script is a case where the entry supplies nothing. make_input_script_for is documented to return false when a game has no input scripts, and that wrapper is what a caller should use instead of the raw pointer. I hand it a word, a stream with some text and an empty frame vector, then expect false and a vector that is still empty. The second check matters because a caller could otherwise replay frames from a refused script.

For the automatic players, I go through create_auto_play_for and look at the object that comes back. A factory can be registered correctly and still map a scenario to the wrong player. The header says that "views", "service", "alternate" and "intermediate" each give the play with that flag, so I check all four flags for each of those names. For "views", only the views flag should be set. Checking just the expected flag would miss a scenario that sets two.

The flags are uint8_t members used as booleans, so I compare them with zero and do not insist on the value 1. The dynamic_cast is asserted, because the lines after it read through the pointer. Both values of armed are tried: an unarmed player that thinks it is armed would judge a run nobody asked it to judge, and the opposite mistake would let a failing run pass.

The qualifying scenario gets a check of its own, because it is a separate class that also derives from auto_play and does not have the play's flags. I only look at its type and its armed member. What its constructor prepares inside is better tested beside the player itself. An unknown name such as "Views" or "view" must give null, which confirms that scenarios are matched exactly as well.

The buttons are the part most likely to drift. The comment in the cabinet input test says that the position in the array is the input's number, and records.h defines digital bit i as port i / 8, bit i % 8. The players use a port and a bit directly. Take kv4_button, which is port 1, bit 0: the index is 8, and the name there has to be "KV4 (Green)". shift_down is port 1, bit 4, so its index is 12 and its name is "Shift Down".

I could compute port * 8 + bit from each constant and compare one name, but that would bypass press, the function the players really call. Instead, I press one button into a fresh input_frame, collect the name of every set bit over the digital inputs, and expect a list with exactly that one name. This also catches a press that sets a second bit. The fourth button byte is documented as always 0, so I check that separately, because the digital names do not reach it. The wheel, accelerator and brake channels are simple indices, and comparing their names is enough.

The existing car slot check runs car_slot_of_record over a table of chosen addresses. That is good for boundaries, but it does not connect the function to the window in which the board applies tags. I walk the registered object_tag_window one address at a time and call the registered car_slot_of, keeping every address that yields a slot. At 0x400D00 the result is 1 and the address is recorded. At 0x400D01 it is 0 and the address is skipped. At 0x400F80 it is 2, which must equal the number of addresses found so far.

The walk has to end with car_count addresses, and the nth must equal car_record(n). A window that cut off the last car would give too few, and a function that accepted an address inside a record would give too many or number them wrongly. The window spans 0x10000 addresses and each step is a small function call, so the loop should be cheap. The size is asserted before the vector is indexed.

The inline helpers is_car_record and slot_of_record derive from the same function, so I check them on the same addresses. The one past the end, car_record(car_count), is 0x407100: it must not count as a record, and slot_of_record must give -1 for it. The opening comment of the tests gains a sentence about this comparison with the game's own code, and I include the standard headers that the tests use directly. Since production code stays as it is, the only effect is that a mismatch now fails here, close to its cause.

@@ -1,5 +1,7 @@
 // Kartova's entry in the registry: found by its name, with its timing,
-// cabinet inputs, picture parameters and object-tag rules.
+// cabinet inputs, picture parameters and object-tag rules. The entry is also
+// held against what the game's own code goes by: the boot word and the inputs
+// of its automatic players, and the addresses of its car records.
 
 #include "core/game_api/registry.h"
 #include "game/kartova/memory/game_memory.h"
@@ -9,6 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +33,9 @@
     EXPECT_EQ(p.code_map, "games/kv/kv_map.txt");
     EXPECT_EQ(p.rom_hint, "put kv.zip in the ROM folder (or name its folder with --roms), or give a folder of all its unpacked region files");
     EXPECT_EQ(p.boot_flag_offset, std::optional<uint32_t>(0x17F0));
+    // The offset counts from the start of work RAM, 0x500000; the automatic players read the same
+    // word by its full address.
+    EXPECT_EQ(0x500000u + p.boot_flag_offset.value_or(0), game::kv::boot_word_address);
     EXPECT_EQ(p.mode_address, std::optional<uint32_t>(0x503002));
     EXPECT_EQ(p.mode_value, 18);
     // 5,248 / 4.5 = 1,166.2 main-CPU cycles a scan line.
@@ -39,6 +51,57 @@
     EXPECT_EQ(game::profile_of("kv"), &p);
 }
 
+// The key is compared as a whole: a part of it, a longer name, another case and the title all
+// find nothing.
+TEST(kartova_registration, only_the_exact_name_finds_the_game)
+{
+    EXPECT_EQ(game::find_game("kv"), std::optional<std::string_view>("kv"));
+    for (const std::string_view name : {"k", "KV", "kv ", "kv2", "Kartova"})
+        EXPECT_FALSE(game::find_game(name).has_value()) << name;
+}
+
+// The game has no input scripts, so the registry refuses the word and leaves no frames behind.
+TEST(kartova_registration, an_input_script_is_refused)
+{
+    std::istringstream rest("1 2 3");
+    std::vector<game::input_frame_bytes> frames;
+    EXPECT_FALSE(game::make_input_script_for("kv", "drive", rest, frames));
+    EXPECT_TRUE(frames.empty());
+}
+
+// Each of these names sets its own flag of the plain player and no other one.
+TEST(kartova_registration, named_scenarios_create_their_player)
+{
+    const struct {
+        std::string_view scenario;
+        bool views, service, alternate, intermediate;
+    } cases[] = {
+        {"views", true, false, false, false},
+        {"service", false, true, false, false},
+        {"alternate", false, false, true, false},
+        {"intermediate", false, false, false, true},
+    };
+    for (const bool armed : {false, true}) {
+        for (const auto& c : cases) {
+            const std::unique_ptr<game::auto_play> made = game::create_auto_play_for("kv", c.scenario, 0, armed);
+            const auto* player = dynamic_cast<const game::kv::play*>(made.get());
+            ASSERT_NE(player, nullptr) << c.scenario;
+            EXPECT_EQ(player->views != 0, c.views) << c.scenario;
+            EXPECT_EQ(player->service != 0, c.service) << c.scenario;
+            EXPECT_EQ(player->alternate != 0, c.alternate) << c.scenario;
+            EXPECT_EQ(player->intermediate != 0, c.intermediate) << c.scenario;
+            EXPECT_EQ(player->armed != 0, armed) << c.scenario;
+        }
+        // The qualifying player is a class of its own.
+        const std::unique_ptr<game::auto_play> made = game::create_auto_play_for("kv", "qualifying", 0, armed);
+        const auto* qualifier = dynamic_cast<const game::kv::qualifying*>(made.get());
+        ASSERT_NE(qualifier, nullptr);
+        EXPECT_EQ(qualifier->armed != 0, armed);
+    }
+    for (const std::string_view unknown : {"view", "Views"})
+        EXPECT_EQ(game::create_auto_play_for("kv", unknown, 0, true).get(), nullptr) << unknown;
+}
+
 TEST(kartova_registration, cabinet_inputs)
 {
     const game::cabinet_inputs& in = *game::cabinet_inputs_of("kv");
@@ -73,6 +136,37 @@
         EXPECT_EQ(in.analog_player[i], 0) << i;
     }
     EXPECT_FALSE(in.analog_without_io_board);
+}
+
+// The automatic players press by port and bit, the entry names inputs by number. Pressing one
+// button must set the bit with that button's name and no other.
+TEST(kartova_registration, the_players_inputs_carry_the_right_names)
+{
+    const game::cabinet_inputs& in = *game::cabinet_inputs_of("kv");
+    const struct {
+        game::kv::cabinet_button button;
+        std::string_view name;
+    } cases[] = {
+        {game::kv::coin_1, "Coin 1"},          {game::kv::test_button, "Test"},
+        {game::kv::start_button, "Start"},     {game::kv::kv1_button, "KV1 (Red)"},
+        {game::kv::kv2_button, "KV2 (Blue)"},  {game::kv::kv3_button, "KV3 (Yellow)"},
+        {game::kv::kv4_button, "KV4 (Green)"}, {game::kv::shift_down, "Shift Down"},
+        {game::kv::shift_up, "Shift Up"},
+    };
+    for (const auto& c : cases) {
+        game::input_frame frame;
+        game::kv::press(frame, c.button);
+        std::vector<std::string_view> pressed;
+        for (int i = 0; i < game::digital_input_count; ++i) {
+            if ((frame.buttons[i / 8] >> (i % 8)) & 1)
+                pressed.push_back(in.digital_names[i]);
+        }
+        EXPECT_EQ(pressed, std::vector<std::string_view>{c.name});
+        EXPECT_EQ(frame.buttons[3], 0) << c.name;  // not an input port
+    }
+    EXPECT_EQ(in.analog_names[game::kv::wheel_channel], "Wheel");
+    EXPECT_EQ(in.analog_names[game::kv::accelerator_channel], "Accelerator");
+    EXPECT_EQ(in.analog_names[game::kv::brake_channel], "Brake");
 }
 
 TEST(kartova_registration, picture_parameters)
@@ -168,4 +262,29 @@
         EXPECT_EQ(game::kv::car_slot_of_record(c.address), c.slot) << std::hex << c.address;
 }
 
+// Walks the registered window through the registered function: the addresses that give a slot are
+// the car records, all of them, in order and numbered from 1.
+TEST(kartova_registration, the_tag_window_holds_every_car_record)
+{
+    const game::video_profile& v = *game::video_profile_of("kv");
+    ASSERT_NE(v.car_slot_of, nullptr);
+    std::vector<uint32_t> found;
+    for (uint32_t address = v.object_tag_window.first; address < v.object_tag_window.end; ++address) {
+        const int slot = v.car_slot_of(address);
+        if (slot == 0)
+            continue;
+        found.push_back(address);
+        EXPECT_EQ(slot, int(found.size())) << std::hex << address;
+    }
+    ASSERT_EQ(found.size(), std::size_t(game::kv::car_count));
+    for (int n = 0; n < game::kv::car_count; ++n) {
+        EXPECT_EQ(found[n], game::kv::car_record(n)) << n;
+        EXPECT_TRUE(game::kv::is_car_record(found[n])) << n;
+        EXPECT_EQ(game::kv::slot_of_record(found[n]), n);
+    }
+    // One record past the last is no car.
+    EXPECT_FALSE(game::kv::is_car_record(game::kv::car_record(game::kv::car_count)));
+    EXPECT_EQ(game::kv::slot_of_record(game::kv::car_record(game::kv::car_count)), -1);
+}
+
 }  // namespace
